The kill test checks the store only by reading it after the server dies. It does not show that the server program itself can start again on that store, or that a buyer whose order went unanswered can send it again. A maker whose server is killed depends on both. The test should cover a restart after the mid-load kill, including resent orders, a new order and a clean stop.

Today the buyers post until `killed` is set, and a post without a 200 reply simply hits `continue`, so its number is forgotten. After the join, the test goes straight to `storedOrders()`. That function opens the store inside the test process, so the program is never started on what the kill left behind. The test therefore proves that acknowledged orders are on disk, but not that the server can take up work again with that file.

I put the restart between the join and the call to `storedOrders()`. The order matters, because `storedOrders()` opens the store for writing through `OrderStore::open`, and closing it probably folds the journal into the main file. A restart after that would find a tidied store instead of the one the kill produced. The checks on answered orders still run with the same expectation, and they now also require that the restart and the clean stop lose nothing. A separate test with one order and a kill would be simpler, but it would lack the interrupted posts that this test already creates.

For the resend I keep only the first failed number of each buyer. Between the server's death and `killed = true`, the loops can run through many refused connections, and resending all of those numbers would add time without adding a new case. A buyer whose last post was answered just before the loop ends contributes no number, so the list holds at most eight entries and may be empty. For that reason the restarted server also gets one new order, `B8K0`, a number that no buyer uses because the buyers run from 0 to 7. It joins `answered` and so falls under the existing exactly-once check.

The expected count for a resent number needs care. Suppose the post of `B3K9` is cut off by the kill. Under the present lines its count in `stored` is 0 or 1, and nothing looks at it. With the resend, the count is 1 if the first post never reached the store. It is 2 if the first post was committed but its reply was lost, because the fingerprints that recognise a repeat live only in one server process and both posts are kept after a restart. So I accept 1 or 2 and reject anything else. An answered number such as `B3K8` is not resent and must still appear exactly once.

The restarted program must print its listening line, answer each post with 200 and exit with status 0 on `SIGTERM`. The test reads the store only after that exit, so no other process has it open. The fixture's `post` already takes a port and sets timeouts, so no new helper is needed. Three comments also have to change, since they say that failed numbers are not sent again, that failed posts are dropped, and that unanswered numbers may or may not be stored.

@@ -74,20 +74,28 @@
   ASSERT_TRUE(process.firstLine.starts_with("listening on 127.0.0.1:")) << process.firstLine;
   std::mutex mutex;
   std::vector<std::string> answered;
+  // The first number of each buyer whose post got no 200 reply, if there was one.
+  std::vector<std::string> unanswered;
   std::atomic<bool> killed = false;
   std::vector<std::thread> buyers;
   for (int b = 0; b < kBuyers; ++b)
     buyers.emplace_back([&, b] {
       httplib::Client c("127.0.0.1", process.port());
       c.set_connection_timeout(2);
-      // k grows on every try, so each number is posted once; a number whose post fails is not sent
-      // again.
+      bool failed = false;
+      // k grows on every try, so each number is posted once here; the first one whose post fails is
+      // sent again after the restart below.
       for (int k = 0; !killed; ++k) {
         const std::string number = "B" + std::to_string(b) + "K" + std::to_string(k);
         const auto reply = c.Post(std::string(ordering::kOrderScriptPath), orderForm(number, orderText(number)));
-        // Only a 200 reply counts as answered; posts that fail once the server is gone are
-        // dropped.
-        if (!reply || reply->status != 200) continue;
+        // Only a 200 reply counts as answered; of the posts that fail once the server is gone, the
+        // buyer's first is kept and the rest are dropped.
+        if (!reply || reply->status != 200) {
+          const std::lock_guard lock(mutex);
+          if (!failed) unanswered.push_back(number);
+          failed = true;
+          continue;
+        }
         const std::lock_guard lock(mutex);
         answered.push_back(number);
       }
@@ -101,14 +109,35 @@
   EXPECT_TRUE(WIFSIGNALED(process.kill(SIGKILL)));
   killed = true;
   for (auto& buyer : buyers) buyer.join();
+  {
+    // The program starts again on the store as the kill left it, before storedOrders() opens it.
+    ServerProcess restarted(folder_);
+    ASSERT_TRUE(restarted.firstLine.starts_with("listening on 127.0.0.1:")) << restarted.firstLine;
+    for (const std::string& number : unanswered) {
+      const auto reply = post(orderForm(number), restarted.port());
+      EXPECT_TRUE(reply && reply->status == 200) << number;
+    }
+    // A new order under a number no buyer used, so that one is posted even when none was unanswered.
+    const std::string fresh = "B" + std::to_string(kBuyers) + "K0";
+    const auto reply = post(orderForm(fresh), restarted.port());
+    EXPECT_TRUE(reply && reply->status == 200) << fresh;
+    answered.push_back(fresh);
+    const int status = restarted.kill(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   std::multiset<std::string> stored;
   // Each stored order must hold exactly the text posted under its number, and each answered number
-  // must be stored exactly once; unanswered numbers may or may not be there.
+  // must be stored exactly once. A number sent again is there once, or twice when the kill came
+  // after its first post was stored but before the reply.
   for (const auto& [id, received, order] : storedOrders()) {
     stored.insert(order.orderNumber);
     EXPECT_EQ(order.orderText, orderText(order.orderNumber));
   }
   for (const std::string& number : answered) EXPECT_EQ(stored.count(number), 1u) << number;
+  for (const std::string& number : unanswered) {
+    EXPECT_GE(stored.count(number), 1u) << number;
+    EXPECT_LE(stored.count(number), 2u) << number;
+  }
 }
 
 TEST_F(ServerTest, StopsCleanlyOnTermServesHttpsAndRefusesBadCommandLines) {
